When setup starts in a folder where an earlier update was cut short, it tries to finish that update first. If it cannot, because another setup is at work there or because a step fails, it opens the wizard without a word. The user never learns that the folder is half updated, or which file is in the way.

Before the wizard opens, tell the user which of the two happened and, for a failed step, its path and the system's error. Offer another attempt as often as the user wants. Declining should open the wizard exactly as today.

At start, wWinMain checks the setup's own folder for an unfinished update and makes one attempt to complete it under an UpdateLock. The outcome is reduced to a single bool: unfinished becomes true when the lock is not held or when FinishUnfinishedUpdate returns false. The only thing done with that bool is to force gUpdateMode, so the wizard opens in update mode and the user is told nothing. A foreign journal, by contrast, already gets a message box.

The two causes behind unfinished call for different responses. If another setup holds the folder, the user only has to wait for it. If a step fails, something specific blocks it, such as a file still open in a running program, and the user can often clear that. The information is already available: the declaration of FinishUnfinishedUpdate promises the failing step's path through its optional what parameter and leaves the thread's last error set. The present call passes only the folder and reads neither.

I replace the bool with a small enum, Recovery, whose values are kDone, kBusy and kFailed, and put one attempt into TryRecovery. That function takes the lock, returns kBusy if the lock is not held, and otherwise calls FinishUnfinishedUpdate with what. The error has to be read right after that call fails, while the lock is still alive, because the UpdateLock destructor probably makes system calls of its own that could overwrite the last error. Having the lock local to the function also means that it is released before any dialog appears, so a waiting message box never keeps another setup out of the folder.

AskForRetry produces the message and returns true only for IDRETRY. I choose Retry and Cancel over a plain OK box because both causes are temporary, and a box that merely reports would make the user close setup and start it again to get another attempt. Cancel leads to the wizard, so nobody who could go on before is stopped now. If MessageBoxW itself fails it returns 0, which counts as declining, so the loop cannot spin without a dialog on screen.

The question goes where the foreign journal warning already is, after InitCommonControlsEx, while the first attempt stays where it is. A later attempt can change the answer, so gUpdateMode must be assigned after the loop. Nothing between its old and new position reads it: only the GDI+ start-up and the common controls initialisation lie there. The application path can still be computed early, because it is only a string, but the _waccess test moves along with the assignment. That matters because a successful retry may put the executable back or take something away, and the test should see the folder in its final state.

Take a failed step at D:\Tools\core.dll with last error 32, a sharing violation. Under the present lines unfinished is true, gUpdateMode is true, and the wizard appears with no explanation. Under the new lines recovery is kFailed, and the box shows that path, the number 32 and the system's sentence for it. If the user closes the program that holds the file and picks Retry, TryRecovery returns kDone, the loop ends, and gUpdateMode depends on whether the executable is there. If the user picks Cancel, recovery stays kFailed and gUpdateMode is true, as today.

For the busy case, suppose a second copy of setup is updating the same folder. Its journal makes the folder look unfinished, and the lock is refused. Today that also ends in a silent update mode. With the change the box says that another setup is at work. A retry after the other one has finished calls FinishUnfinishedUpdate, which by its declaration returns true when nothing is left, so no extra check is needed before the second attempt.

A few details concern the text. An install path holds up to 511 characters and the reason buffer up to 255, so a buffer of 1024 leaves room for the fixed wording, and _TRUNCATE covers anything longer. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks from the system's sentence out of the middle of the box. If FormatMessageW finds no text, the reason is empty and the number still stands. The caption is a generic word for setup, because the message concerns the folder's state.

Checks should pin down that a folder with nothing unfinished, or with a foreign journal, never shows the new question, since recovery then stays kDone. They should also cover a step blocked by an open file, once with Cancel and once with Retry after the file is released, and a folder whose lock another process holds. In the Retry case, the wizard's mode must follow the folder as it is after the last attempt.

@@ -22,6 +22,45 @@
 
 constexpr wchar_t kForeignJournal[] =
     L"更新日志 “%s” 不是本安装程序为此文件夹写下的，未予执行，文件夹中没有任何改动。";
+
+constexpr wchar_t kFolderBusy[] =
+    L"另一个安装程序正在处理此文件夹。\n\n请等它结束后重试，或取消以直接打开本安装程序。";
+constexpr wchar_t kUpdateStuck[] =
+    L"此文件夹中上次未完成的更新仍无法完成。\n\n受阻于：“%s”\n错误 %lu：%s\n\n"
+    L"请排除原因后重试，或取消以直接打开本安装程序。";
+
+// How an attempt to finish what an earlier run left has ended.
+enum class Recovery { kDone, kBusy, kFailed };
+
+// One attempt. The folder is locked for its length only, not while the user
+// is asked; *what and *error tell of the step that failed, for kFailed.
+Recovery TryRecovery(const InstallFolder& folder, WStr* what, DWORD* error) {
+  // Not while another setup is at work in the folder.
+  UpdateLock lock(folder);
+  if (!lock.held()) return Recovery::kBusy;
+  if (FinishUnfinishedUpdate(folder, what)) return Recovery::kDone;
+  // Read before the lock is let go, which may set another.
+  *error = GetLastError();
+  return Recovery::kFailed;
+}
+
+// Tells the user why the update is still unfinished. True when he wants
+// another attempt.
+bool AskForRetry(Recovery recovery, const WStr& what, DWORD error) {
+  const wchar_t* message = kFolderBusy;
+  wchar_t text[1024];
+  if (recovery == Recovery::kFailed) {
+    wchar_t reason[256] = {};
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, _countof(reason), nullptr)) {
+      reason[0] = 0;
+    }
+    _snwprintf_s(text, _countof(text), _TRUNCATE, kUpdateStuck, what.c_str(), error, reason);
+    message = text;
+  }
+  return MessageBoxW(nullptr, message, L"安装程序", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
 
 }  // namespace
 
@@ -53,15 +92,12 @@
   // A journal that is none of this setup's is never carried out: the user
   // is told, and the setup opens as it would without it.
   InstallFolder own(GetModuleDirPath(L""));
-  bool unfinished = false;
+  Recovery recovery = Recovery::kDone;
+  WStr what;
+  DWORD error = 0;
   bool foreign = HasForeignJournal(own);
-  if (!foreign && HasUnfinishedUpdate(own)) {
-    // Not while another setup is at work in the folder.
-    UpdateLock lock(own);
-    unfinished = !lock.held() || !FinishUnfinishedUpdate(own);
-  }
+  if (!foreign && HasUnfinishedUpdate(own)) recovery = TryRecovery(own, &what, &error);
   WStr application = GetModuleDirPath(L"Quelda.exe");
-  gUpdateMode = unfinished || (!application.empty() && _waccess(application.c_str(), 0) == 0);
 
   // Shut down before the events are closed.
   ScopedGdiplus gdiplus;
@@ -69,6 +105,14 @@
   // The progress bar and the balloon tip of the pages.
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+
+  // What could not be finished is tried again for as long as the user asks;
+  // the mode follows from how the last attempt left the folder.
+  while (recovery != Recovery::kDone && AskForRetry(recovery, what, error)) {
+    recovery = TryRecovery(own, &what, &error);
+  }
+  gUpdateMode = recovery != Recovery::kDone ||
+                (!application.empty() && _waccess(application.c_str(), 0) == 0);
 
   if (foreign) {
     wchar_t text[700];
